Long barks can lose their last lines. A long Unicode message over an object keeps its narrow wrap however tall it gets. Once it is taller than the game window, it starts at the top edge and its end falls below the bottom, so the player cannot read it there. Tall system barks likewise run into the gap kept free at the bottom, or past the window. A bark too tall for its space should use more of the available width, up to all of it, until it fits. Barks that already fit should look the same, and display time should not shrink.

Bark8 and Bark16 each measure the text once at the wrap width they are given, hand the resulting width and height to MakeBark, and draw with that same wrap. Nothing between the measurement and the drawing asks whether the height is usable. The wrap is a fixed number chosen by the caller: the header gives 200 pixels for barks over an object and 320 for barks without one.

The trouble starts in the placement. For a bark over an object, y is clamped between 0 and std::max(0, GameWindowHeight() - h). When h is greater than the window height, the upper bound is 0 as well, so the bark sits at the top and the excess hangs below the window. For a system bark, MakeBark computes the lower of the two heights, less kSystemBottomGap and h, and floors the result at 0. A tall one therefore first loses the 45-pixel gap and then runs off the bottom.

Take a Unicode text that needs 30 lines at wrap 200. At 18 pixels a line its height is 540. In a 480-pixel window the clamp gives y = 0, and the last 60 pixels, a little over three lines, fall outside. The window is 640 pixels wide at that size, so most of its width stays unused while the end of the message cannot be read.

The cure is to choose the wrap from the space available. I start at the wrap the caller asks for, and while the text is taller than its area and the wrap is still narrower than that area, I widen it by 40 pixels and measure again. For the same text, if wrap 240 gives 25 lines, the height becomes 450, which fits in 480, and the loop stops there. A text whose first measurement already fits never enters the loop, so its wrap, size and position come out as they do now.

I prefer small steps to jumping straight to the full width. A bark over an object reads best when it stays compact near its speaker, so it should grow no wider than it must. The cost is a few more measurements, at most eleven widenings from 200 to 640, and only for texts that are too tall in the first place. Raising the fixed wrap widths instead would reshape every bark that wraps today, and cutting the text would discard exactly the part the player is missing.

The area differs between the two kinds of bark. Over an object it is the whole game window, because that is what the y clamp uses. Without an object it is the smaller of game window and screen in each direction, with kSystemBottomGap taken off the height. I put this in one small function, AreaFor, and let MakeBark take the system bark's bottom from it too, so that the fitting test and the placement cannot drift apart. The y value is unchanged for a given height: 480 less 45 less 30 is still 405.

A system example shows why the gap belongs in the test. Suppose a text is 468 pixels high at wrap 320. Today y is std::max(0, 480 - 45 - 468), which is 0, so the bark ends at row 468 and covers 33 pixels of the strip meant to stay free. With the new rule 468 exceeds 435, so the wrap grows to 360. If the text then takes 23 lines, its height is 414 and it stands at y = 21, ending exactly at the 435 line.

The lifetime needs care. MakeBark derives it from the height through BarkLifetime, which grows with height when bark times are scaled. If I simply passed on the widened height, the same words would vanish sooner just because they are laid out in fewer lines. In the first example, four seconds per 15 pixels gives 144 seconds for 540 pixels but only 120 for 450, before any modifier. So I take the lifetime from the first measurement, at the requested wrap, and carry it along with the layout. The floor of one pixel stays in that calculation, as an empty text has it today.

The measured size, the final wrap and the lifetime belong together, so I pass them as one small struct, BarkLayout, instead of adding more integers to MakeBark's parameters. It also keeps the drawing honest: DrawstringBuf and DrawUnicodeWrapped must use the wrap that produced the frame's size, otherwise lines would be clipped or leave empty rows. The older barks of the same speaker are lifted by the new height, which is the right amount because that is the space the bark really occupies.

The two fonts are measured by different functions with different result types, but both results have width and height. A template that takes the measuring call lets FitLayout serve both without duplicating the loop. In practice the Unicode path benefits most, since the bitmap font cuts texts beyond 254 characters and those seldom get this tall. Property windows go through Bark16 as well, so a very long property list gains the same treatment.

The loop always ends: the wrap grows on each pass and is capped at the area's width. If that width is no greater than the starting wrap, nothing is widened. A text that is still too tall at full width stays at the top as before, but with as few lines as the window allows. No signature that other files use changes, so callers such as the weather messages and the party lines compile as they do now. What they can notice is a wider, shorter bark when a text is too tall.

A test should pin a Unicode text that is too tall at 200 and check that the new bark's height is within GameWindowHeight(), that its width is at most the window's, and that its lifetime equals BarkLifetime of the height measured at 200. A system bark should end no lower than 45 pixels above the window's bottom when a wider wrap makes that possible. A short text should keep the size measured at the requested wrap, which guards the common case.

@@ -41,6 +41,8 @@
 
 // A bark's lines stand this far above the game window's bottom when no object carries them.
 constexpr int kSystemBottomGap = 45;
+// A bark too tall for its area wraps this many pixels wider at a time until it fits.
+constexpr int kWrapStep = 40;
 
 // The set is allocated once and never freed, so it stays usable while other statics are being
 // destroyed. Every ignore call reaches it through here.
@@ -133,6 +135,43 @@
     *y = std::clamp(*y, 0, std::max(0, GameWindowHeight() - h));
 }
 
+// The space a bark may fill, in game-window pixels from the top-left corner.
+struct BarkArea {
+    int width = 0, height = 0;
+};
+
+// The whole game window over an object. A system bark must also fit the screen, and it keeps
+// the gap at the bottom free.
+BarkArea AreaFor(const CDynamicObj* speaker) {
+    if (speaker) return {GameWindowWidth(), GameWindowHeight()};
+    return {std::min(GameWindowWidth(), ScreenWidth()),
+            std::min(GameWindowHeight(), ScreenHeight()) - kSystemBottomGap};
+}
+
+// How a bark's text is laid out: the wrap it is drawn with, the size measured at that wrap and
+// the time it stays.
+struct BarkLayout {
+    int wrap = 0;
+    int width = 0, height = 0;
+    uint32_t lifetime = 0;
+};
+
+// Measures a text at `wrap`, and at wider wraps while it is taller than its area and the area
+// has width left. `measure` maps a wrap width to a size with `width` and `height`.
+template <typename Measure>
+BarkLayout FitLayout(const CDynamicObj* speaker, int wrap, Measure measure) {
+    const BarkArea area = AreaFor(speaker);
+    auto size = measure(wrap);
+    // The lifetime follows the height at the requested wrap, so a widened text, which has as much
+    // to read, does not vanish sooner.
+    const uint32_t lifetime = uint32_t(BarkLifetime(std::max(size.height, 1)));
+    while (size.height > area.height && wrap < area.width) {
+        wrap = std::min(wrap + kWrapStep, area.width);
+        size = measure(wrap);
+    }
+    return {wrap, size.width, size.height, lifetime};
+}
+
 // Older barks of the same speaker (or older system barks) move up by the new one's height.
 void LiftOlder(const CDynamicObj* speaker, int by) {
     for (CGump* g = CGumpManager::first; g; g = g->next) {
@@ -143,22 +182,22 @@
     }
 }
 
-CBarkGump* MakeBark(CDynamicObj* speaker, int w, int h, bool property = false) {
+CBarkGump* MakeBark(CDynamicObj* speaker, const BarkLayout& layout, bool property = false) {
     // Empty text still gets a 1×1 frame, so AllocFrame never sees a zero size.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
+    const int w = std::max(layout.width, 1);
+    const int h = std::max(layout.height, 1);
     int x = 0, y = 0;
     if (speaker) {
         PlaceOver(*speaker, w, h, &x, &y);
     } else {
         // A system bark sits at x 0 over the lower of the game window and the screen. For example,
         // a height of 480 and h 30 give y = 480 − 45 − 30 = 405.
-        y = std::max(0, std::min(GameWindowHeight(), ScreenHeight()) - kSystemBottomGap - h);
+        y = std::max(0, AreaFor(nullptr).height - h);
     }
     // Lifting happens before the new gump exists, so only the older barks move up by its height.
     LiftOlder(speaker, h);
-    CBarkGump* bark = property ? new (std::nothrow) CItemPropGump(x, y, speaker, w, h, uint32_t(BarkLifetime(h)), Now())
-                               : new (std::nothrow) CBarkGump(x, y, speaker, w, h, uint32_t(BarkLifetime(h)), Now());
+    CBarkGump* bark = property ? new (std::nothrow) CItemPropGump(x, y, speaker, w, h, layout.lifetime, Now())
+                               : new (std::nothrow) CBarkGump(x, y, speaker, w, h, layout.lifetime, Now());
     if (!bark) return nullptr;
     // When the frame cannot be allocated, the gump is deleted before it is ever added, and the
     // caller gets null.
@@ -177,11 +216,13 @@
 
 CBarkGump* Bark8(CDynamicObj* speaker, std::string_view text, uint16_t hue, int font, int wrap) {
     font = BarkFont(font);
-    const WrapInfo info = FontManager::CalcInfoWrap(font, text, wrap);
-    CBarkGump* bark = MakeBark(speaker, info.width, info.height);
+    const BarkLayout layout =
+        FitLayout(speaker, wrap, [&](int width) { return FontManager::CalcInfoWrap(font, text, width); });
+    CBarkGump* bark = MakeBark(speaker, layout);
     if (bark) {
         const Surface s = FrameSurface(*bark);
-        FontManager::DrawstringBuf(0, 0, font, hue, text, wrap, s, s.Bounds());
+        // Drawn with the wrap it was measured at, so the lines match the frame.
+        FontManager::DrawstringBuf(0, 0, font, hue, text, layout.wrap, s, s.Bounds());
         // The bark keeps the exact text it drew.
         bark->text = std::string(text);
     }
@@ -190,13 +231,14 @@
 
 CBarkGump* Bark16(CDynamicObj* speaker, std::u16string_view text, uint16_t hue, int wrap, bool property = false) {
     // Unicode barks ignore the message's font and are measured and drawn with the Unicode font.
-    const UnicodeSize size = UnicodeCalcInfo(text.data(), text.size(), wrap);
-    CBarkGump* bark = MakeBark(speaker, size.width, size.height, property);
+    const BarkLayout layout =
+        FitLayout(speaker, wrap, [&](int width) { return UnicodeCalcInfo(text.data(), text.size(), width); });
+    CBarkGump* bark = MakeBark(speaker, layout, property);
     if (bark) {
         const Surface s = FrameSurface(*bark);
         uint16_t colour = HueColour(hue, 30);
         if (!colour) colour = 0x7FFF;
-        DrawUnicodeWrapped(s, text, 0, 0, wrap, colour, s.Bounds());
+        DrawUnicodeWrapped(s, text, 0, 0, layout.wrap, colour, s.Bounds());
         // The UTF-16 text is stored as UTF-8, the same form Bark8 stores.
         bark->text = ToUtf8(text);
     }
